The catalogue tests do not cover two things that the catalogue offers. First, hosts and tools can ask for the fields that an export takes, but no test compares those descriptions with the record's own field table, so a wrong kind, maximum length or number of decimals would go unnoticed. Second, the whole-file layout cases do not show that the first of two equally ranked clues wins, nor whether CAT 102/07 was read from a line or is just the default. Please cover both, keeping the existing checks as they are.

The whole-file test feeds a sequence of lines to `LeiauteDoArquivo` through the `de` lambda, which returns `Resultado()` and discards the object. Every expectation is therefore about the final layout. That hides a distinction the class makes on purpose: `Decidido()` says whether some line told the layout, while `Resultado()` falls back to CAT 102/07 when none did. Since the lambda keeps only the layout, no case in that test can ask the other question.

Two inputs show the problem. A file with only `{"10", 4}` gives `Leiaute::CAT10207` because nothing in it tells the layout. A file with only `{"90", 5}` also gives `Leiaute::CAT10207`, but there the trailer's field count decides. Through `de` the two look identical. With `Decidido()` checked as well, an undecided sequence must answer false and `{"90", 5}` must answer true, so a mistake in either direction shows up.

The second gap in that test is order. The catalogue's contract is that the first line of a type found in one layout decides, then the first record 20 whose count tells, then the first record 90 whose count tells. The present cases rank one kind of clue against another, but none gives two conflicting clues of the same rank. An implementation that let the last clue win would still pass. I want `{"21", 8}, {"30", 11}` to give CAT 98/07 and `{"20", 23}, {"20", 35}` to give CAT 102/07, because under a last-wins rule both results would flip.

A subtler variant is a first line that tells nothing. A record 20 with 22 fields matches neither layout, so it must not use up the place of the first record 20. The sequence `{"20", 22}, {"20", 35}, {"20", 23}` should therefore give CAT 98/07: the 22 is passed over, the 35 decides and the 23 comes too late. The same reasoning applies to `{"90", 0}, {"90", 4}, {"90", 5}`, where the empty trailer is skipped and the one with 4 fields decides.

To reach `Decidido()` I split the lambda in two. `le` feeds the lines and returns the `LeiauteDoArquivo` itself, and `de` calls `le` and takes `Resultado()`. The existing expectations keep their wording and their meaning, and both lambdas share one `Linhas` alias instead of repeating the long `std::initializer_list` type. I considered having `de` return a pair of layout and flag, but that would mean rewriting every existing expectation to add a value that most of them are not about.

The other gap is `CamposDe`, which describes an export's fields to hosts and tools that build records. Each description is derived from a `Campo` in the record's table, so the table is the natural reference. Walking `Catalogo()` and comparing entry by entry covers all the exports without copying any label or length into the test. Hard-coding expected fields per record would only duplicate the table and would need care at every layout change. The number of descriptions must equal `e.argumentos`, which is 0 for a trailer. I make that an `ASSERT_EQ`, because indexing the table after a mismatch would be meaningless.

For each field I check that the label is not empty and does not end in a space, that the maximum matches, and that the kind has the documented name. The names come from a small switch, `EspecieEsperada`, written out in the test on purpose. If a `DataHora` field were described as "data", a host would probably send no time with it, and this comparison catches that. Decimals need one condition: the description promises 2 to 4 for amounts and 0 otherwise, so I expect `campo.decimais` only when `EhValor()` holds.

The mandatory flag deserves some caution. A field with a not-filled message must be described as mandatory, and I check exactly that. I do not assert the converse, because a record's rule could also require a value in a field that has no such message, and a description that reported this would not be wrong. An implication is the strongest statement I can justify from the field table alone.

Failures inside the nested loop need context, so a `SCOPED_TRACE` names the export and the field's number, counted from 1 as the layouts do. Everything I call is already declared by the catalogue's header or the headers it includes, and nothing outside the tests has to change. The comment at the top of the file lists what the tests check, so it should also mention the described fields, the order of equal clues and whether a line told the layout.

@@ -1,7 +1,9 @@
 /*
  * Checks each catalogue row against its record (type, layout, argument count) and against DefDe,
  * and checks which types are mandatory. Table cases check the layout that one line implies.
- * Sequences of lines check how LeiauteDoArquivo ranks its clues.
+ * Sequences of lines check how LeiauteDoArquivo ranks its clues, which of equal ones wins, and
+ * whether any line told the layout. The fields described to hosts are checked against each
+ * record's field table.
  */
 #include "catalogo.h"
 
@@ -12,6 +14,18 @@
 
 namespace tavro {
 namespace {
+
+// The name a CampoDescrito gives each kind of field.
+std::string_view EspecieEsperada(Especie especie) {
+    switch (especie) {
+        case Especie::Texto: return "texto";
+        case Especie::Numero: return "numero";
+        case Especie::Identificador: return "identificador";
+        case Especie::Data: return "data";
+        case Especie::DataHora: return "data e hora";
+    }
+    return {};
+}
 
 TEST(Catalogo, EveryRecordExportWithItsRecord) {
     std::set<std::string> tipos;
@@ -43,6 +57,25 @@
             << kTipos[i];
 }
 
+TEST(Catalogo, TheFieldsOfEachExport) {
+    for (const auto& e : Catalogo()) {
+        const auto campos = CamposDe(e);
+        // One description per argument, so none for a trailer.
+        ASSERT_EQ(static_cast<std::size_t>(e.argumentos), campos.size()) << e.exportacao;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            SCOPED_TRACE(std::string(e.exportacao) + " field " + std::to_string(i + 1));
+            const Campo& campo = e.def->campos[i];
+            EXPECT_FALSE(campos[i].rotulo.empty());
+            EXPECT_FALSE(campos[i].rotulo.ends_with(' '));
+            EXPECT_EQ(EspecieEsperada(campo.especie), campos[i].especie);
+            EXPECT_EQ(campo.maximo, campos[i].maximo);
+            EXPECT_EQ(campo.EhValor() ? campo.decimais : 0, campos[i].decimais);
+            // A field with a not-filled message must be filled.
+            EXPECT_TRUE(campo.naoPreenchido.empty() || campos[i].obrigatorio);
+        }
+    }
+}
+
 TEST(Catalogo, TheLayoutALineImplies) {
     const struct {
         const char* tipo;
@@ -60,11 +93,13 @@
 }
 
 TEST(Catalogo, TheLayoutOfAFile) {
-    const auto de = [](std::initializer_list<std::pair<const char*, std::size_t>> linhas) {
+    using Linhas = std::initializer_list<std::pair<const char*, std::size_t>>;
+    const auto le = [](Linhas linhas) {
         LeiauteDoArquivo l;
         for (const auto& [tipo, campos] : linhas) l.Linha(tipo, campos);
-        return l.Resultado();
+        return l;
     };
+    const auto de = [&le](Linhas linhas) { return le(linhas).Resultado(); };
     // The "30" decides the layout even though the earlier "20" with 35 fields implied CAT9807.
     EXPECT_EQ(Leiaute::CAT10207, de({{"10", 4}, {"20", 35}, {"30", 11}}));  // a type of one layout comes first
     // The "90" with 5 fields implies CAT10207, but a record 20's count ranks above it.
@@ -73,6 +108,17 @@
     EXPECT_EQ(Leiaute::CAT10207, de({{"10", 4}}));                          // else CAT 102/07
     // With no lines at all, the result is the default.
     EXPECT_EQ(Leiaute::CAT10207, de({}));
+    // Of two clues of the same rank the first wins; a line that tells nothing is passed over.
+    EXPECT_EQ(Leiaute::CAT9807, de({{"21", 8}, {"30", 11}}));
+    EXPECT_EQ(Leiaute::CAT10207, de({{"20", 23}, {"20", 35}}));
+    EXPECT_EQ(Leiaute::CAT9807, de({{"20", 22}, {"20", 35}, {"20", 23}}));
+    EXPECT_EQ(Leiaute::CAT9807, de({{"90", 0}, {"90", 4}, {"90", 5}}));
+    // Decidido tells a CAT 102/07 read from a line from the default.
+    EXPECT_FALSE(le({}).Decidido());
+    EXPECT_FALSE(le({{"10", 4}, {"20", 22}, {"90", 0}, {"99", 1}}).Decidido());
+    EXPECT_TRUE(le({{"30", 11}}).Decidido());
+    EXPECT_TRUE(le({{"20", 23}}).Decidido());
+    EXPECT_TRUE(le({{"90", 5}}).Decidido());
 }
 
 }  // namespace
